Extension headers of IP version 6 are stepped over so that a packet reports the protocol and payload behind them, but Mobility (135), Host Identity (139) and Shim6 (140) headers are not. Reading stops there, and a UDP datagram behind one goes unnoticed. Please step over these three when something follows them, so that filters and traps work on the real protocol. One that is too long for the packet should count as a broken header. Where its next header says that nothing follows (59), the message must remain the payload under its own protocol number, as today.

Whether reading goes on past a header is decided by is_extension, and its kExtensions array knows five numbers: kHopByHop, kRouting, kFragment, kAuthentication and kDestinationOptions. When packet.protocol is any other number, take_extension returns false at its first condition. A Mobility, Host Identity or Shim6 header therefore counts as the payload, even though it begins with the number of a next header just like the five known ones. The callers that compare the protocol, such as the snooping code looking for ICMPv6, then see 135, 139 or 140 instead of what follows.

Suppose the protocol is 135 and the payload begins with the octets 17 and 0, followed by six more octets of the Mobility header and a UDP datagram. Today is_extension(135) is false, so the packet keeps protocol 135 and its payload still starts at the Mobility header. With the three numbers recognised, the length octet 0 gives (0 + 1) * kExtensionUnit, which is 8 octets. The packet then reports protocol 17, with a payload that starts at the UDP header.

The length needs no new arithmetic. All three headers give their length in units of eight octets and do not count the first unit, and that is exactly what the default branch of extension_bytes computes. The exceptions are kFragment and kAuthentication, which have their own cases above it. I only add a comment to the default branch, so that nobody has to wonder whether the new headers were forgotten there.

Simply appending three numbers to kExtensions would be shorter, but it would lose information. Unlike a routing or destination options header, these three carry a message of their own, and usually nothing follows it. The next header is then 59. If a Host Identity message with next header 59 were stepped over, the packet would report protocol 59 and lose the message from its payload, whereas today it reports 139 with the whole message. A filter that matches on 139 would stop working for the most ordinary packets of that protocol.

So I keep the message headers apart from the other five. One small predicate, holds_message, names the three numbers, and is_extension accepts them in addition to its array. A second predicate, is_message, is true when the current header is one of the three and its first octet is kNoNextHeader. In that case take_extension returns false and leaves the packet as it is. The five known headers are not affected by this check, because holds_message is false for them, so one of those with next header 59 is treated as before.

There are two edge cases around short data. The payload can be empty when the protocol is 135, so is_message has to test for that before it reads the first octet. A header that announces more octets than the packet holds is different: with protocol 140, a next header of 6, a length octet of 3 and only 16 octets of payload, the header claims 32 octets. Today those 16 octets are handed out as the payload of protocol 140. After the change this is a broken extension header, and IpPacket documents its payload as empty if the headers in front of it are broken. The rest of take_extension probably does this already for the five known headers, and I still have to check that it applies here unchanged. A message with next header 59 stays untouched even if it is cut short.

Fragments need no special treatment. The existing condition on fragment_offset still refuses to look for a header in a later fragment, so a later fragment of a Mobility message keeps protocol 135. A first fragment whose message has next header 59 keeps 135 as well, so the two agree.

Tests should pin down each of the three numbers with UDP behind it, checking both the protocol and the start of the payload. They should also check that a message with next header 59 keeps its own number and its whole payload, and that an overlong header with another next header gives an empty payload. One more case worth having is a hop-by-hop header followed by a Mobility header and then ICMPv6, because the snooping code depends on both has_hop_by_hop and the final protocol.

@@ -16,6 +16,11 @@
 constexpr uint8_t kFragment = 44;
 constexpr uint8_t kAuthentication = 51;
 constexpr uint8_t kDestinationOptions = 60;
+// These hold a message of their own, and may stand in front of a payload besides.
+constexpr uint8_t kMobility = 135;
+constexpr uint8_t kHostIdentity = 139;
+constexpr uint8_t kShim6 = 140;
+constexpr uint8_t kNoNextHeader = 59; /**< in place of the next one's number: nothing follows */
 constexpr size_t kExtensionUnit = 8; /**< headers are as long as so many octets, or a multiple */
 constexpr size_t kExtensionLengthAt = 1;
 constexpr size_t kAuthenticationUnit = 4; /**< this header's length counts in these, less two */
@@ -44,9 +49,21 @@
     return packet;
 }
 
+/** Whether the header is more than a step on the way to the payload: it holds a message itself. */
+bool holds_message(uint8_t number) {
+    constexpr uint8_t kMessageHeaders[] = {kMobility, kHostIdentity, kShim6};
+    return std::find(std::begin(kMessageHeaders), std::end(kMessageHeaders), number) != std::end(kMessageHeaders);
+}
+
+/** Whether the payload is the message of such a header, with nothing behind it. */
+bool is_message(const IpPacket &packet) {
+    return holds_message(packet.protocol) && !packet.payload.empty() && packet.payload[0] == kNoNextHeader;
+}
+
 bool is_extension(uint8_t number) {
     constexpr uint8_t kExtensions[] = {kHopByHop, kRouting, kFragment, kAuthentication, kDestinationOptions};
-    return std::find(std::begin(kExtensions), std::end(kExtensions), number) != std::end(kExtensions);
+    return holds_message(number) ||
+           std::find(std::begin(kExtensions), std::end(kExtensions), number) != std::end(kExtensions);
 }
 
 /** @p extension holds one unit at least. */
@@ -58,6 +75,7 @@
         case kAuthentication:
             return (length + 2) * kAuthenticationUnit;
         default:
+            // The length leaves out the first unit, in the headers that hold a message too.
             return (length + 1) * kExtensionUnit;
     }
 }
@@ -68,10 +86,13 @@
     packet.more_fragments = (word & kIpv6MoreFragments) != 0;
 }
 
-/** Takes the extension header in front of the payload off it. False if there is none, or not a whole one. */
+/**
+ * Takes the extension header in front of the payload off it. False if there is none, or not a whole one, or if its
+ * message is the payload.
+ */
 bool take_extension(IpPacket &packet) {
-    // A later fragment does not begin with a header.
-    if (!is_extension(packet.protocol) || packet.fragment_offset != 0) {
+    // A later fragment does not begin with a header. A message with nothing behind it stays where it is.
+    if (!is_extension(packet.protocol) || packet.fragment_offset != 0 || is_message(packet)) {
         return false;
     }
     const size_t length =
